The return-to-player chart shows each bar's measured return only as a height on a log axis, so nobody can read off the actual figure or tell two similar bars apart. Write the measured return on the bars as a percentage with one decimal. It must stay legible on dark and pale bars, on narrow and wide ones, and must not collide with the interval, the prediction marks or the red fair lines. A bar whose marks leave no clear space may go without a figure. The title should say what the figures are.

The chart is drawn in one loop over wagers, rows and series. For each match it calls `drawBar` and then `drawGroupFair`, and no call there writes the measured return as text. A reader has to carry the top of a bar across to an axis that the title itself calls a log scale. On such an axis, estimating a value between two lines by eye is hard, and a difference of one or two percentage points between neighbouring bars is only a few pixels.

The value itself is already at hand. `ReportRow` declares `rtp()`, and every row reaches the loop, so this is purely a question of drawing. I write the value with one decimal, because the interesting differences are around a percentage point and a whole percent hides them. Rounding to tenths with `std::lround` and joining the two integer parts avoids any dependence on the locale's decimal separator. A return of 36/38 comes out as "94.7 %", and 1.023 comes out as "102.3 %".

The harder part is where the text goes. The obvious place is directly above each bar, but that is where the interval's upper half is, and often a diamond and a red line as well. Text there is struck through more often than not. The foot of the bar is normally empty, because the marks gather around the measured value. Figures at the foot also share one baseline across the chart, which makes them easy to compare.

The foot is not always free, though. In a short run the interval of a high-paying wager can reach down almost to the bottom of the scale, and its stem runs through the middle of the bar. So `drawValue` first finds the lowest and the highest of everything drawn at that bar: both interval bounds, the wager's own fair return, `kFairDoubleZero`, and the two predictions when `hasPrediction` is true. It uses the foot if the text fits below the lowest mark. Otherwise it goes above the highest mark, provided the text ends below `kTop`.

If neither place has room, the figure is left out. That takes marks which span nearly the whole plot, so the measurement is very uncertain anyway. Printing over the stem would make both unreadable, and printing above `kTop` would run towards the title and legend, which occupy the top margin. Leaving the figure out is the honest choice for that case.

Two examples show the placement. Suppose the foot of the plot is at height 670, the text is 43 pixels long, and the lowest mark is at height 433. The text starts at 662 and ends at 619, and with another gap of 8 it needs the space up to 611. Since 611 is below 433 on the screen, the figure stands at the foot. Today the same bar shows no number at all.

Now suppose the lowest mark of another bar is at 654 and its highest at 254. The foot fails, because 611 is above 654 on the screen. Above the marks the text starts at 246 and ends at 203, which is still below `kTop` at 110, so it is drawn there. The gap of 8 pixels is measured from a mark's centre, so it also has to cover half the height of a diamond, which should be smaller than that but is worth a look in the finished image.

Width is the next constraint. Ten wagers and five series give bars of about 23.8 pixels, and "94.7 %" at size 14 is probably around 49 pixels wide, so it cannot lie flat. The text is therefore turned to read upwards. With very few wagers, as when a session filter leaves just one, the bars become far wider than the text, and turned figures would look odd for no reason. In that case they lie flat.

I decide this once for the whole chart, in `valueStyleOf`, from the widest figure among the rows. Deciding it bar by bar could leave "94.7 %" flat beside a turned "102.3 %" when the bars are just between the two widths. When the text is turned, its size is the smaller of `kValueSize` and 80 % of the bar width. At 23.8 pixels that is 14, and at 15 pixels it is 12. The height of the digits is less than the font size, so a turned figure stays inside its own bar's column and the next bar's fill does not cut into it.

The ink has to suit the fill. The series colours run from a dark blue to very pale shades, so one fixed colour would fail somewhere. `inkOn` weighs the three channels into a brightness and picks white below 0.4 and black from there on. The dark blue (0.16, 0.42, 0.69) comes to about 0.37 and gets white, while the light blue (0.55, 0.74, 0.90) comes to about 0.70 and gets black. A figure above the marks is on the plain background, because the interval's upper bound is at or above the bar's top, so it gets the dark grey that the title, the legend and the wager names use.

Drawing order matters because later shapes cover earlier ones. The group's fair line is painted again after each bar, and the dashed line comes after all groups. I considered a second pass over all bars just for the text, but it would have to repeat the whole lookup of positions. Since both red lines count among the marks to avoid, the figure can follow its own bar in the same loop without being crossed later. This relies on the fair return being the same in every row of a wager, which holds because `fairFigures` takes only the layout and the spots.

For the turned text I shift the origin to the bar's centre and the chosen bottom, then rotate by minus a quarter turn, with the state saved and restored around it as the wager names already do. The text extents give the offsets that centre the digits across the bar and start their ink exactly at the origin. `std::numbers::pi` supplies the angle, which needs the `<numbers>` header. The headers this code builds on already use `<span>`, so C++20 is available.

The chart also has to say what the figures are, since predicted and fair returns appear on the same bars. I put that in the title, which is short and has space beside it, so it now ends with "measured returns in figures". Apart from the title and the figures, the bars, intervals, diamonds and fair lines are drawn with the same calls and the same arguments. The signature of `writeRtpChart` stays as it is, so `main.cpp` still passes its rows, path and error string.

An empty list of rows still has to work. The division then gives an infinite bar width, `valueStyleOf` finds a widest figure of 0 and returns the flat style, and nothing uses it because the loop does not run. Comparing pixels in a test would be fragile, as it depends on the installed fonts. A useful test writes a chart for no rows, for one wager, and for many wagers with a wide interval, and checks that each call succeeds. The placement itself is best judged by looking at those three images.

@@ -4,7 +4,8 @@
  * order of first appearance, so the order of the rows decides the layout and the colours. One
  * Scale, worked out from the rows before drawing starts, turns returns into heights for the axis,
  * bars and fair lines alike. Painting runs from back to front, since later shapes cover earlier
- * ones.
+ * ones. The measured return is also written on each bar in figures, at the bar's foot or above its
+ * marks, whichever is clear; a bar with room in neither place goes without.
  */
 #include "tools/odds/rtp_chart.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace odds {
 
@@ -26,6 +28,9 @@
 constexpr double kLeft = 90, kRight = 20, kTop = 110, kBottom = 150;
 // About 0.9474. The legend spells this out as 94.74 %, so the two have to change together.
 constexpr double kFairDoubleZero = 36.0 / 38.0;
+// The figures on the bars: their largest font size, and the space kept free around them. The space
+// is measured from the centre of a mark, so it has to exceed half a diamond's height.
+constexpr double kValueSize = 14, kValueGap = 8;
 
 struct Colour {
     double r, g, b;
@@ -115,6 +120,19 @@
 
 void setColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Black or white, whichever reads better on a fill of colour `c`. The weights are those of
+// perceived brightness; among the series colours only the dark blue falls below the limit.
+Colour inkOn(Colour c) {
+    const double brightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return brightness < 0.4 ? Colour{1, 1, 1} : Colour{0, 0, 0};
+}
+
+// The measured return with one decimal, as in "94.7 %".
+std::string measuredText(const ReportRow& row) {
+    const long tenths = std::lround(row.rtp() * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool centred) {
@@ -206,6 +224,72 @@
     cairo_stroke(cr);
 }
 
+// How the figures on the bars are written, the same for the whole chart.
+struct ValueStyle {
+    double size;
+    bool upward; // turned to read from bottom to top, for bars narrower than the text
+};
+
+ValueStyle valueStyleOf(cairo_t* cr, const std::vector<ReportRow>& rows, double barWidth) {
+    cairo_set_font_size(cr, kValueSize);
+    double widest = 0;
+    for (const ReportRow& row : rows) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, measuredText(row).c_str(), &extents);
+        widest = std::max(widest, extents.width);
+    }
+    if (widest + 2 * kValueGap <= barWidth) {
+        return {kValueSize, false};
+    }
+    // Digits are lower than the font size, so turned text of this size stays within its bar and
+    // the next bar does not cover it.
+    return {std::min(kValueSize, barWidth * 0.8), true};
+}
+
+// Writes the measured return where none of the bar's marks and neither fair line crosses it: at
+// the foot of the bar, or else above the highest mark. Without room in either place it draws
+// nothing.
+void drawValue(cairo_t* cr, const Scale& scale, const ReportRow& row, double x, double width,
+               Colour colour, const ValueStyle& style) {
+    const Interval interval = row.rtpInterval();
+    double lowest = std::min({interval.low, row.fair.rtp, kFairDoubleZero});
+    double highest = std::max({interval.high, row.fair.rtp, kFairDoubleZero});
+    if (row.hasPrediction) {
+        lowest = std::min({lowest, row.predicted.rtp, row.predictedOnWheel.rtp});
+        highest = std::max({highest, row.predicted.rtp, row.predictedOnWheel.rtp});
+    }
+
+    const std::string value = measuredText(row);
+    cairo_set_font_size(cr, style.size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, value.c_str(), &extents);
+    const double length = style.upward ? extents.width : extents.height;
+
+    // Heights grow downwards, so the text reaches from `bottom` up to `bottom - length`.
+    double bottom = scale.y(scale.low) - kValueGap;
+    if (bottom - length - kValueGap >= scale.y(lowest)) {
+        setColour(cr, inkOn(colour));
+    } else {
+        bottom = scale.y(highest) - kValueGap;
+        if (bottom - length < kTop) {
+            return;
+        }
+        // Above the interval there is no bar behind the text, only the background.
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    }
+
+    cairo_save(cr);
+    cairo_translate(cr, x + width / 2, bottom);
+    if (style.upward) {
+        cairo_rotate(cr, -std::numbers::pi / 2);
+        text(cr, -extents.x_bearing, -extents.y_bearing - extents.height / 2, value, style.size,
+             false);
+    } else {
+        text(cr, 0, -extents.y_bearing - extents.height, value, style.size, true);
+    }
+    cairo_restore(cr);
+}
+
 void drawLegend(cairo_t* cr, const std::vector<Series>& series) {
     double x = kLeft;
     const double y = 70;
@@ -242,7 +326,8 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, kLeft, 34, "Return to player by wager (log scale)", 24, false);
+    text(cr, kLeft, 34, "Return to player by wager (log scale, measured returns in figures)", 24,
+         false);
 
     const Scale scale = scaleOf(rows);
     const std::vector<Series> series = seriesOf(rows);
@@ -257,6 +342,8 @@
     // give groups of 149 pixels and bars of about 23.8.
     const double barWidth =
         groupWidth * 0.8 / static_cast<double>(std::max<std::size_t>(1, series.size()));
+    // Settled once for all bars, so that flat and turned figures never mix in one chart.
+    const ValueStyle valueStyle = valueStyleOf(cr, rows, barWidth);
     for (std::size_t g = 0; g < wagers.size(); ++g) {
         const double groupX = kLeft + groupWidth * static_cast<double>(g) + groupWidth * 0.1;
         for (const ReportRow& row : rows) {
@@ -267,12 +354,16 @@
             // and the others keep their usual place.
             for (std::size_t s = 0; s < series.size(); ++s) {
                 if (series[s].matches(row)) {
-                    drawBar(cr, scale, row, groupX + barWidth * static_cast<double>(s), barWidth,
-                            kSeriesColours[std::min(s, kSeriesColours.size() - 1)]);
+                    const double barX = groupX + barWidth * static_cast<double>(s);
+                    const Colour colour = kSeriesColours[std::min(s, kSeriesColours.size() - 1)];
+                    drawBar(cr, scale, row, barX, barWidth, colour);
                     // Repeated after each bar, because the bar's fill covers the stretch of line
                     // that crosses it.
                     drawGroupFair(cr, scale, groupX, barWidth * static_cast<double>(series.size()),
                                   row.fair.rtp);
+                    // Keeps clear of both fair lines, so the ones still to be painted do not cross
+                    // it.
+                    drawValue(cr, scale, row, barX, barWidth, colour, valueStyle);
                 }
             }
         }
